clsPropertySprite changes the object it fills while work that can still fail is ahead. If Load meets a cell that is not a number, the sprite keeps the new name, and perhaps the new width, beside its old remaining values. If copying the layers fails in CopyTo, the target has the source's name, size, base point and 9-slice settings but its own old layers and undo history. When either call raises an error, the sprite being filled should hold exactly what it held before. Successful loads and copies, the cell order and the errors raised must stay as they are.

Load assigns each cell to its member as soon as it has read it. SpriteName_ comes first, then Width_, height_, base_.x and base_.y, and finally LoadNineSlice receives bl9Scale_ and grid_ by reference. Each of the four numbers goes through vb::CLng, which raises error 13 for text that is not a number and error 6 for a value out of range. By the time one of them raises, everything to its left is already in the object.

CopyTo has the same weakness in another form. It writes the name, the size, the base point, the 9-slice flag and the grid into the target first, and only afterwards builds the new layer collection. Copying layers allocates a good deal of memory, and so does whatever each layer's Copy does for its key frames. An error there, or in mdlMain::LinkAllLayerFolders, leaves CopyTo after the scalar values have changed but before t.colLayer and the reset of cUndoRedo_ have run.

The mixed state matters because the values belong together. The movie generator takes a sprite's layers, width, height and base point as one group, so a target with the source's box around its own old timeline would be written out as if it were valid. Its undo history would also still describe a sprite that no longer has the size it was recorded with. Nothing in the object marks such a state, so a caller that catches the error cannot tell how far the call got.

Take a sprite that holds the name Hero, width 100, height 80 and base point 0, 0, and a row whose first cells are Box, 40 and abc. Under the present lines the name becomes Box and the width becomes 40, and then vb::CLng raises error 13 on abc. The sprite is left as Box, 40 by 80. With the new lines the same error 13 comes from the same cell, but the sprite is still Hero, 100 by 80, because Box and 40 have only reached a local value.

The remedy is to do everything that can fail first and to change the object last. I add a small local struct, StoredValues, for the values other than the layers, with ValuesOf to take them from a sprite and Install to put them into one. Load fills a StoredValues and installs it after LoadNineSlice returns. CopyTo builds and links the layers first, and then installs the values, the layers and the empty history one after another. Install assigns integers, a flag, two small structs and a QString that shares its data, so I expect nothing in it to raise.

The starting content of the local value in Load is the one subtle point. LoadNineSlice leaves the flag and the rectangle untouched when the flag cell is empty, which is how older rows without the 9-slice group load. If Load began with an empty StoredValues, such a row would reset the grid to zeros and the flag to false. Load therefore starts from ValuesOf(*this). A sprite with the flag set that reads the row Box, 40, 30, 5, 6 with nothing after it ends as Box, 40 by 30, base point 5, 6, with the flag still set and its grid unchanged, exactly as today.

Passing local references to LoadNineSlice also covers an error inside the group. That function can probably set the flag before it fails on a bad rectangle cell, and at present such a flag would land directly in bl9Scale_. With the new lines it lands in values.bl9Scale and is discarded with the rest. LoadNineSlice itself needs no change, since it already works on whatever references it is given.

I considered catching the error in both functions, restoring the old values and raising it again. That needs the same snapshot plus a catch block, and it lets the object pass through the mixed state on the way. Another choice is to have Load fill a second clsPropertySprite and call CopyTo on the real one, but CopyTo also replaces the layers and drops the undo history, and Load must touch neither. Separate local variables in each function would work too, yet the list of values would then be spelled out in both places, and a property added later could easily be missed in one of them.

The order inside CopyTo stays safe in the cases I can think of. The dynamic_cast still comes first, so a target of another class raises std::bad_cast before any layer is copied. When the target is the source itself, the copies are complete before t.colLayer replaces the old collection, and the installed values are the ones the object already has. Null layer slots are handled by the copying step, which I leave alone.

The CSV cursor is deliberately not restored. After a failed Load it still stands on the cell that raised the error, as it does now, and a caller may use that position to name the bad cell. The promise concerns only the property object, so the file's opening comment and the one in Load speak of the object and the property, not of the table. A successful Load reads the same cells in the same order and leaves the cursor where LoadNineSlice puts it.

A test should load a row with a bad height into a sprite with known values, expect error 13, and then check the name, width, height, base point, flag and grid. A second case should put the bad text in the rectangle part of the 9-slice group, and a third should load a short older row over a sprite whose flag is set. For CopyTo, the practical checks are that a normal copy carries each value and gets its own layers with no undo history. Making a layer copy fail on demand probably needs a hook that the model does not offer, so that path rests on the order of the statements.

@@ -4,6 +4,8 @@
  * writer. CopyTo builds fresh layer copies and relinks their folders before installing them on the
  * target, whose undo history it then drops. Load and Save walk the same cell order, moving the CSV
  * cursor right between cells and leaving the 9-slice group to LoadNineSlice and SaveNineSlice.
+ * CopyTo and Load finish everything that can raise before they change the object they fill, so an
+ * error leaves that object with the values it had.
  */
 #include "model/symbols/clsPropertySprite.h"
 
@@ -16,6 +18,38 @@
 #include "model/symbols/SymbolType.h"
 #include "model/symbols/clsSymbolData.h"
 #include "model/timeline/clsLayer.h"
+
+#include <cstdint>
+
+namespace {
+
+// The stored values of a sprite property besides its layers, held apart from the object so that
+// a load or a copy can finish before the object changes.
+struct StoredValues {
+    QString SpriteName;
+    std::int32_t Width = 0;
+    std::int32_t height = 0;
+    POINT base;
+    bool bl9Scale = false;
+    ScaleGridRect grid;
+};
+
+StoredValues ValuesOf(const clsPropertySprite& sprite) {
+    return {sprite.SpriteName(), sprite.Width(),    sprite.height(),
+            sprite.BasePoint(),  sprite.bl9Scale(), sprite.ScaleGrid()};
+}
+
+// Plain assignments only: nothing here raises, so the sprite takes the values as a whole.
+void Install(clsPropertySprite& sprite, const StoredValues& values) {
+    sprite.SpriteName(values.SpriteName);
+    sprite.Width(values.Width);
+    sprite.height(values.height);
+    sprite.BasePoint(values.base);
+    sprite.bl9Scale(values.bl9Scale);
+    sprite.ScaleGrid(values.grid);
+}
+
+} // namespace
 
 clsPropertySprite::~clsPropertySprite() {
     // The undo history is dropped first, then the layer collection is emptied through
@@ -38,12 +72,7 @@
     // The reference form of dynamic_cast throws std::bad_cast when target is not a sprite
     // property.
     auto& t = dynamic_cast<clsPropertySprite&>(target);
-    t.SpriteName_ = SpriteName_;
-    t.Width_ = Width_;
-    t.height_ = height_;
-    t.BasePoint(BasePoint());
-    t.bl9Scale_ = bl9Scale_;
-    t.ScaleGrid(ScaleGrid());
+    // The layers are copied before the target is touched: an error on the way leaves it as it was.
     auto layers = std::make_shared<LayerCollection>();
     // Each layer is copied through its Copy; a null slot stays null, so the new list keeps the
     // count and order of the old one.
@@ -53,6 +82,8 @@
     // The copies' folders hold the copies: a removal that lowers a folder's count walks up from
     // the member it takes, and an unlinked copy would leave the count as it was.
     mdlMain::LinkAllLayerFolders(*layers);
+    // From here on nothing raises; the target takes the values and the layers together.
+    Install(t, ValuesOf(*this));
     t.colLayer(std::move(layers));
     // Any history the target had is discarded, so edits on the copy start from none.
     t.cUndoRedo_.reset();
@@ -60,18 +91,22 @@
 
 void clsPropertySprite::Load(clsCSV& inCSV) {
     // The cursor ends on the first 9-slice cell when LoadNineSlice takes over; Save writes the
-    // same order.
-    SpriteName_ = inCSV.Value();
+    // same order. The cells are gathered first and installed at the end, so a cell that does not
+    // convert leaves the property unchanged. Gathering starts from the present values because
+    // LoadNineSlice keeps the flag and the grid for a row without the 9-slice group.
+    StoredValues values = ValuesOf(*this);
+    values.SpriteName = inCSV.Value();
     inCSV.Right();
-    Width_ = vb::CLng(inCSV.ValueView());
+    values.Width = vb::CLng(inCSV.ValueView());
     inCSV.Right();
-    height_ = vb::CLng(inCSV.ValueView());
+    values.height = vb::CLng(inCSV.ValueView());
     inCSV.Right();
-    base_.x = vb::CLng(inCSV.ValueView());
+    values.base.x = vb::CLng(inCSV.ValueView());
     inCSV.Right();
-    base_.y = vb::CLng(inCSV.ValueView());
+    values.base.y = vb::CLng(inCSV.ValueView());
     inCSV.Right();
-    LoadNineSlice(inCSV, bl9Scale_, grid_);
+    LoadNineSlice(inCSV, values.bl9Scale, values.grid);
+    Install(*this, values);
 }
 
 void clsPropertySprite::Save(clsCSV& inCSV) {
